The label benchmarks only tell us about one pixel density, and not a consistent one. The camera label is timed at whatever scale the display gives it, while the Qt floor always draws one pixel per point, so on a scaled display the two are not comparable. Please have regeneration, new text, upload alone and both floors measured at one device pixel per point on any display, under their present names. Measure each of them again at two device pixels per point, under the same names ending in At2x, so the cost on dense screens is known.

The label benchmarks exist to be read against each other: what GLString costs, what the upload alone costs, and what the same label costs when it is drawn directly with Qt. That comparison only holds if all of them work on the same number of pixels. At present nothing in these functions makes sure of that.

BM_CameraLabelRegeneration, BM_CameraLabelNewText and BM_CameraLabelUploadAlone take gView->camStringTex as they find it. GLString renders at its own scale, and the view gives its labels the device pixels per point of the display. qtLabelFloor never looks at that scale. It rounds frameSize() up, which is in points, and uses the result directly as the image size in pixels. The two sides therefore agree only when the label's scale is 1.

Take a frame of 500.5 by 18 points. At scale 1 the label's texture is 501 by 18 and the floor's image is 501 by 18, so the comparison is fair. On a display with two pixels per point the label's texture becomes 1001 by 36, because texSize is the frame times the scale, rounded up. The present floor still draws 501 by 18. The label then appears to cost far more than the floor, mostly because it has about four times the pixels.

There is also a plain gap. A dense display is where label regeneration has the most pixels to fill and upload, yet on an ordinary display no figure for it comes out at all. I want both densities from one run on any display, so the scale has to be chosen by the benchmark and not inherited from the screen.

GLString already offers what is needed: setScale, scale and texSize are public. Three of the functions need the same preparation and the same cleanup, and the floor needs the resulting size, so I put this into a small scope class, LabelAtScale. It remembers the label's scale and text, sets the wanted scale, generates the texture and waits for it with glFinish. Its destructor puts the scale and text back and generates the label again.

Generating before the loop matters for the timing. A change of scale changes the texture's size, and GLString reuses a texture in place only while its pixel size is unchanged. Without the first genTexture, the first timed iteration would pay for the new size, and without the glFinish some of that work could still be pending when the clock starts. With both, the regeneration loop times a label that already has its texture.

Restoring matters as well, because the label belongs to the view and later benchmarks use the same view. Today the new-text benchmark restores its text by hand, and the upload benchmark calls setString at the end so that its flat grey bytes do not remain as the label's picture. Both jobs now belong to the destructor. It always calls setString, even when the scale did not change, so the label is marked dirty and genTexture replaces whatever the loop left in the texture.

For the floor I take w and h from the label's texSize at the chosen scale instead of repeating the rounding. The label and its floor then have the same pixel count by construction, and the upload benchmark already reads its size in that way. At scale 1 this gives the same 501 by 18 as before for the example frame. At scale 2 it gives 1001 by 36.

The floor's drawing is written in points, with a margin of 4, a corner radius of 4 and a 12-point font. I keep it that way and call setDevicePixelRatio on the image, which is how a Qt program normally draws for a dense screen. QPainter then maps points to pixels by itself. The alternative is to multiply every coordinate and the font size by the scale, but that would measure a different program and make the code harder to follow. A ratio of 1 is already an image's default, so the existing floor draws as it does now.

The rounded box does need its size in points, because w and h are now pixels at the chosen scale. Dividing by the scale handles this. For 1001 pixels at scale 2 the width is 500.5 points, the path starts at 0.5 and ends at 500, and the one-point border reaches exactly 500.5, the edge of the image. At scale 1 the expression reduces to the present w - 1.0 and h - 1.0.

The check in the new-text floor needs care. It compares the measured advance plus 8.0, rounded up, with w. If w became 1001 while the measured width stayed at 500.5 points, 501 would never equal 1001 and every run at scale 2 would end in SkipWithError. I therefore compare with pointsWide, the label's frame width rounded up in points. At scale 1 that is the same comparison as today, and at scale 2 it still asks the question it is meant to ask, which is whether the new text changed the label's width.

I considered Google Benchmark's own arguments, with the scale passed through Arg. That would append a suffix to every name, including the existing ones, and bench/run reads RESULT lines by name, so past and future figures would no longer line up. Thin wrappers over a shared function fit the way the floor is already written. They keep the five existing names and add five that end in At2x. Whether bench/run passes on names it does not know still has to be checked, though it probably prints or stores whatever follows RESULT.

There are two visible consequences. On a display whose scale is not 1, the existing label names now report the cost at scale 1, so their figures drop compared with what such a display gives today. That is intended, since it makes them comparable with the floor. A full run also takes longer, because five more benchmarks are repeated. I choose only the factor 2 and leave out fractional scales to keep that extra time modest.

No unit test fits timings, but some facts can be pinned down by running the program. Both sets of names should appear in the RESULT lines, and neither new-text floor should report the changed-width error. While a LabelAtScale lives, texSize should equal the frame times the scale, rounded up. After it ends, the label's scale() and string() should be what they were before. I would also look at the 2x floor's image once, to confirm that the border sits inside the edge and the text is not clipped.

@@ -3,7 +3,8 @@
 // time) against uploading the same pixels alone and against the same label drawn directly with
 // Qt's painter (the floor of any Qt program that makes such a label), and a whole frame with the
 // overlay (no label changed) against the same frame without it. The floor is Qt itself, so this
-// file reaches Qt directly.
+// file reaches Qt directly. The label benchmarks run at one device pixel per point, whatever the
+// display's own scale, and again, under names that end in At2x, at two.
 // Prints Google Benchmark's table, then "RESULT name_min|_median|_max value" lines (nanoseconds,
 // over five repetitions) for bench/run.
 #include <GL/gl.h>
@@ -54,8 +55,35 @@
 }
 BENCHMARK(BM_addToRotationTrackball);
 
-void BM_CameraLabelRegeneration(benchmark::State& state) {
-    GLString* label = gView->camStringTex.get();
+// The camera label at a scale (device pixels per point) for as long as this lives. Its texture is
+// generated once at the start, so that a timed loop does not pay for the change of scale; at the
+// end the label gets its own scale and text back and is generated again, whatever the loop left
+// in the texture.
+class LabelAtScale {
+  public:
+    explicit LabelAtScale(double scale)
+        : label_(gView->camStringTex.get()), ownScale_(label_->scale()), text_(label_->string()) {
+        label_->setScale(scale);
+        label_->genTexture();
+        glFinish();
+    }
+    ~LabelAtScale() {
+        label_->setScale(ownScale_);
+        label_->setString(text_);
+        label_->genTexture();
+    }
+    LabelAtScale(const LabelAtScale&) = delete;
+    LabelAtScale& operator=(const LabelAtScale&) = delete;
+    GLString* operator->() const { return label_; }
+
+  private:
+    GLString* label_;
+    double ownScale_;
+    platform::AttributedStringRef text_;
+};
+
+void regenerateLabel(benchmark::State& state, double scale) {
+    LabelAtScale label(scale);
     auto text = label->string();
     for (auto _ : state) {
         label->setString(text);
@@ -63,7 +91,14 @@
         glFinish();
     }
 }
+void BM_CameraLabelRegeneration(benchmark::State& state) {
+    regenerateLabel(state, 1.0);
+}
+void BM_CameraLabelRegenerationAt2x(benchmark::State& state) {
+    regenerateLabel(state, 2.0);
+}
 BENCHMARK(BM_CameraLabelRegeneration);
+BENCHMARK(BM_CameraLabelRegenerationAt2x);
 
 // The camera label's text with the aperture of the nth step: a new text each time, of the
 // same length, as the wheel makes them.
@@ -76,19 +111,23 @@
     return text;
 }
 
-void BM_CameraLabelNewText(benchmark::State& state) {
-    GLString* label = gView->camStringTex.get();
-    auto text = label->string();
+void regenerateLabelWithNewText(benchmark::State& state, double scale) {
+    LabelAtScale label(scale);
     int64_t n = 0;
     for (auto _ : state) {
         label->setString(cameraText(n++), gView->stanStringAttrib.get());
         label->genTexture();
         glFinish();
     }
-    label->setString(text);
-    label->genTexture();
+}
+void BM_CameraLabelNewText(benchmark::State& state) {
+    regenerateLabelWithNewText(state, 1.0);
+}
+void BM_CameraLabelNewTextAt2x(benchmark::State& state) {
+    regenerateLabelWithNewText(state, 2.0);
 }
 BENCHMARK(BM_CameraLabelNewText);
+BENCHMARK(BM_CameraLabelNewTextAt2x);
 
 // The floor: the camera label's steps written directly with Qt, as a careful Qt program would make
 // it: a premultiplied image at 72 dots per inch, the rounded box's path filled, its border's
@@ -96,11 +135,12 @@
 // engine's thread pool, several times slower), the text drawn, the image's bytes uploaded into a
 // texture as they are. With a new text the floor also measures it, as a label whose box fits its
 // text must before it makes the image (the camera's texts keep their width, so path and texture
-// stay).
-void qtLabelFloor(benchmark::State& state, bool newText) {
-    GLString* label = gView->camStringTex.get();
-    platform::Size frame = label->frameSize();
-    int w = int(std::ceil(frame.width)), h = int(std::ceil(frame.height));
+// stay). The image has as many pixels as the label's texture at the scale; its device pixel ratio
+// lets everything be drawn in points.
+void qtLabelFloor(benchmark::State& state, bool newText, double scale) {
+    LabelAtScale label(scale);
+    const int w = int(label->texSize().width), h = int(label->texSize().height);
+    const int pointsWide = int(std::ceil(label->frameSize().width));
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glPushAttrib(GL_TEXTURE_BIT);
@@ -114,7 +154,8 @@
     const QColor box = QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.5f);
     const QColor border = QColor::fromRgbF(0.8f, 0.8f, 0.8f, 0.8f);
     QPainterPath path;
-    path.addRoundedRect(QRectF(0.5, 0.5, w - 1.0, h - 1.0), 4.0, 4.0);
+    // Half a point in from the edges, so that the border, one point wide, stays inside.
+    path.addRoundedRect(QRectF(0.5, 0.5, w / scale - 1.0, h / scale - 1.0), 4.0, 4.0);
     QPainterPathStroker stroker;
     stroker.setWidth(1.0);
     const QPainterPath outline = stroker.createStroke(path);
@@ -127,10 +168,11 @@
         QString text = sameText;
         if (newText) {
             text = QString::fromStdString(cameraText(n++));
-            if (int(std::ceil(metrics.horizontalAdvance(text) + 8.0)) != w)
+            if (int(std::ceil(metrics.horizontalAdvance(text) + 8.0)) != pointsWide)
                 state.SkipWithError("the camera's new text changed the label's width");
         }
         QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
         image.setDotsPerMeterX(2835);
         image.setDotsPerMeterY(2835);
         image.fill(Qt::transparent);
@@ -153,17 +195,24 @@
     glDeleteTextures(1, &texture);
 }
 void BM_QtLabelFloor(benchmark::State& state) {
-    qtLabelFloor(state, false);
+    qtLabelFloor(state, false, 1.0);
 }
 void BM_QtLabelFloorNewText(benchmark::State& state) {
-    qtLabelFloor(state, true);
+    qtLabelFloor(state, true, 1.0);
+}
+void BM_QtLabelFloorAt2x(benchmark::State& state) {
+    qtLabelFloor(state, false, 2.0);
+}
+void BM_QtLabelFloorNewTextAt2x(benchmark::State& state) {
+    qtLabelFloor(state, true, 2.0);
 }
 BENCHMARK(BM_QtLabelFloor);
 BENCHMARK(BM_QtLabelFloorNewText);
-
-void BM_CameraLabelUploadAlone(benchmark::State& state) {
-    GLString* label = gView->camStringTex.get();
-    label->genTexture();
+BENCHMARK(BM_QtLabelFloorAt2x);
+BENCHMARK(BM_QtLabelFloorNewTextAt2x);
+
+void uploadLabelAlone(benchmark::State& state, double scale) {
+    LabelAtScale label(scale);
     int w = int(label->texSize().width), h = int(label->texSize().height);
     std::vector<unsigned char> pixels(size_t(w) * h * 4, 128);
     GLuint name = label->texName();
@@ -175,9 +224,15 @@
         glPopAttrib();
         glFinish();
     }
-    label->setString(label->string());
+}
+void BM_CameraLabelUploadAlone(benchmark::State& state) {
+    uploadLabelAlone(state, 1.0);
+}
+void BM_CameraLabelUploadAloneAt2x(benchmark::State& state) {
+    uploadLabelAlone(state, 2.0);
 }
 BENCHMARK(BM_CameraLabelUploadAlone);
+BENCHMARK(BM_CameraLabelUploadAloneAt2x);
 
 void frame(benchmark::State& state, bool overlay) {
     gView->fInfo = overlay;
